The application's error report is meant to stay silent for EAbort, the exception that unwinds an action the user cancelled. The tests of the application object throw ordinary errors and an int, but never an abort, so a cancelled action could start to open an error box without any of these tests failing. Please cover the silent abort when it is given to the report directly, when it leaves a click handler, a plain handler call or OnCreate, and when it happens inside the running loop. Errors next to an abort must still be reported.

The rule I want to pin down is stated where EAbort is declared: an action that the user cancelled unwinds as if it had failed, and the application's error report shows nothing for it. Its default constructor gives it the message "Operation aborted". The opening comment of these tests lists "handlers whose exceptions are reported" and says nothing of an exception that is deliberately not reported. That one silent type is the gap.

The gap matters because EAbort derives from Exception, so silence is not what the class hierarchy gives by default. A catch clause for the base class, placed before the one for EAbort or written without it, would treat a cancelled action like a fault. The user would cancel something and then have to dismiss a critical box about it. That is a small slip in the report's code, and the present checks would let it through.

I start with the report itself, through HandleApplicationException, because handlers end up there too. I want a short table of errors handled in order: an abort, an ordinary error, another abort, and an ordinary error that carries the abort's own message. The order is deliberate. It shows that silence holds for the first error and after a reported one, and that an abort does not leave the report switched off for the error that follows it.

The last of those cases separates the type from the text. An Exception built from EAbort().Message() is not a cancelled action, so it has to be shown. The period rule adds a period when the last character's code is greater than the period's, and 'd' qualifies, so the expected text is "Operation aborted.". If someone made the report silent by comparing messages, the three other cases would still pass and this one would fail.

For each case I compare the list of box texts with the expected list rather than only a count. For the abort the expected list is empty, and for "Disk full" it is one entry, "Disk full.". A failure then prints the text of the unwanted box, which is more useful than a number. The comparison needs no waiting: the report is modal and returns only when its box has been closed, so once HandleApplicationException returns, the BoxAnswerer has already recorded any box. An empty list is therefore a real answer and not a check made too early.

Next come the handlers. The click test already ends with two boxes and the text "Table1: Cannot modify a read-only dataset.". I reuse its form and button, clear the recorded boxes, set before back to 0 and give OnClick a handler that throws EAbort. The user's click and the program's Click() both have to go through, so before must be 2 again. The counter after must stay 0, which shows that the abort really leaves the handler early, and no box may be recorded. Checking before matters here, since a handler that never ran would also produce no box.

CallHandler deserves its own check, because it is the function that catches whatever leaves a handler. In the test that throws 42, exactly one critical box has been seen by the end. Throwing EAbort through the same function afterwards must leave that count at 1. If the abort were reported, the count would be 2 and the second text would be "Operation aborted.". This costs a few lines and puts the loudest case, an exception of no known class, right beside the silent one.

OnCreate is the path where silence could hide a second fault. The form's contract is that an exception leaving OnCreate is reported and the window is still created. With an abort there is no box to tell anyone that creation stopped half-way, so the rest of the contract needs its own check. I want the steps to contain only "opened" after DoCreate, no box, and then a main form that is visible while the loop runs and ends the loop when it closes.

I prefer a separate test for this over a flag in an existing OnCreate test. The error case has a message with details to check, while the abort case has only an absence, so sharing a body would mean branching around half of the expectations. A separate test also gets a name that states the behaviour. It uses RunEnds for the loop, so if the loop does not end, the test fails instead of hanging.

The last path is an abort while the loop is running. The timer callback there already reports "First" and then shows and closes another window, to see whether any of that asks the loop to end. An abort belongs in that sequence, because cancelled actions normally happen while the program runs. I put it directly after "First" and check at once that the count is still 1; a reported abort would make it 2 at that point. The comment above the callback lists what the sequence covers, so it has to mention the abort as well.

I considered calling ShowException or HandleException on the application object directly. What I know of EAbort promises silence from the error report as a whole and does not say which of those members applies the rule. ShowException may well show whatever it is given. Going through HandleApplicationException and the handlers tests what the user experiences and leaves the internals free to move.

No program code has to change, and no existing check is loosened: the earlier expectations on box texts, icons and counts stay as they are. EAbort, CallHandler and BoxAnswerer are all available through headers that the tests already include, so no new include is needed. The opening comment should name the silent abort beside the reported exceptions, so that a reader looking for the rule finds it there.

@@ -1,6 +1,6 @@
 // The application object: the error report's text, caption, icon and
-// button, the title rule, handlers whose exceptions are reported, and the
-// loop that ends when the main form closes.
+// button, the title rule, handlers whose exceptions are reported, the abort
+// that is never reported, and the loop that ends when the main form closes.
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,6 +76,34 @@
   }
 }
 
+TEST_F(ApplicationTest, AbortShowsNoReportAndOtherErrorsAroundItAreStillReported) {
+  struct Case {
+    std::string name;
+    std::exception_ptr error;
+    std::vector<std::string> shown;  // the texts of the boxes it opens
+  };
+  // Handled in this order, so an abort is tried first and after a reported error, and each abort
+  // is followed by an error that must be shown. The last error has the abort's own message: it is
+  // the type that keeps the report silent, not the text.
+  const std::vector<Case> cases = {
+      {"abort", std::make_exception_ptr(EAbort()), {}},
+      {"error after an abort", std::make_exception_ptr(Exception("Disk full")), {"Disk full."}},
+      {"abort after an error", std::make_exception_ptr(EAbort()), {}},
+      {"error with the abort's message",
+       std::make_exception_ptr(Exception(EAbort().Message())),
+       {"Operation aborted."}},
+  };
+  wt::BoxAnswerer boxes;
+  for (const Case& c : cases) {
+    boxes.Clear();
+    // Returns only once a box it opened has been closed, so no box can come later.
+    HandleApplicationException(c.error);
+    std::vector<std::string> shown;
+    for (const wt::SeenBox& box : boxes.Seen()) shown.push_back(box.text.toStdString());
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
 TEST_F(ApplicationTest, TitleIsTheExecutableNameUpToItsFirstDotLowerCasedAfterTheFirstCharacter) {
   // The title is the part after the last '/' up to its first dot, with the first character kept
   // and the rest lower-cased. So "/x/My.Prog.v2" gives "My", and "/x/.hidden" gives "" because its
@@ -121,6 +149,20 @@
   EXPECT_EQ(after, 0);
   ASSERT_EQ(boxes.Seen().size(), 2u);
   EXPECT_EQ(boxes.Seen()[0].text.toStdString(), "Table1: Cannot modify a read-only dataset.");
+
+  // The same two clicks with an abort: it leaves the handler just as early, but opens no box.
+  boxes.Clear();
+  before = 0;
+  button->OnClick = [&](TObject*) {
+    ++before;
+    throw EAbort();
+    ++after;
+  };
+  static_cast<QPushButton*>(button->Widget())->click();
+  button->Click();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(boxes.Seen().empty()) << "an abort was reported";
 }
 
 TEST_F(ApplicationTest, NonStandardExceptionIsReportedToo) {
@@ -130,6 +172,9 @@
   CallHandler([] { throw 42; });
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+  // An abort thrown the same way adds no second box.
+  CallHandler([] { throw EAbort(); });
+  EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST_F(ApplicationTest, OnCreateErrorIsReportedAndTheFormIsStillShownAndRunEndsWhenItCloses) {
@@ -171,6 +216,34 @@
   delete form;
 }
 
+TEST_F(ApplicationTest, AbortInOnCreateIsSilentAndTheFormIsStillShownAndRunEndsWhenItCloses) {
+  auto form = std::make_unique<TForm>(nullptr);
+  std::vector<std::string> steps;
+  form->OnCreate = [&](TObject*) {
+    steps.push_back("opened");
+    throw EAbort();
+    steps.push_back("never");
+  };
+  bool closed = false;
+  form->OnClose = [&](TObject*) { closed = true; };
+  wt::BoxAnswerer boxes;
+  form->DoCreate();
+  EXPECT_EQ(steps, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(boxes.Seen().empty()) << "an abort was reported";
+
+  // No box tells that OnCreate stopped half-way, but the form works as the main form all the same.
+  app->SetMainForm(form.get());
+  bool shownWhileRunning = false;
+  QTimer::singleShot(50, [&] {
+    shownWhileRunning = form->Widget()->isVisible();
+    form->Close();
+  });
+  EXPECT_TRUE(RunEnds(*app)) << "the loop did not end when the main form closed";
+  EXPECT_TRUE(shownWhileRunning);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes.Seen().empty()) << "the abort was reported late";
+}
+
 TEST_F(ApplicationTest, ClosingAnErrorReportOrADialogDoesNotEndTheLoop) {
   auto form = std::make_unique<TForm>(nullptr);
   app->SetMainForm(form.get());
@@ -178,9 +251,11 @@
   QuitCounter counter;
   bool stillRunning = false;
   // Everything here runs inside the loop. It covers the ways a quit request could slip in: a
-  // report box, a plain window shown and closed, a form that is not the main one.
+  // report box, a silent abort, a plain window shown and closed, a form that is not the main one.
   QTimer::singleShot(20, [&] {
     HandleApplicationException(std::make_exception_ptr(Exception("First")));
+    HandleApplicationException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "an abort was reported";
     QWidget other;  // a window of its own, shown and closed
     other.show();
     other.close();
